A bumper takes the direction of its kick from the first point of a contact and ignores the rest. A body that touches two faces at once, as in a notch, is thrown off one face while it keeps moving into the other, and the result depends on which point comes first. If the first point has a zero normal, the body is not kicked at all, even when another point has a usable one.

The kick should follow the normals of all the contact's points together, still at the speed "Power". Contacts with one point must behave as they do today.

`Push` asks the contact for `GetPoint(0)` and builds the kick from that point's normal alone. `Kick` then replaces the part of the velocity along that normal with `power` and keeps the rest. That is right when the contact has one point or when its points share a direction. It is wrong when they do not, because nothing in `Push` looks at any other point.

Take a body with velocity (-4, -3, 0), a `power` of 10 and a contact with the normals (0, 1, 0) and (1, 0, 0), both pointing towards the body. Today only the first normal counts, so the body leaves with (-4, 10, 0). It still runs at speed 4 into the face whose normal is (1, 0, 0). If the same two points arrive in the other order, the result is (10, -3, 0). The same touch therefore gives two different kicks, depending on an order the bumper has no say in.

The second failure is a first point whose normal has no length. `Kick` rightly refuses such a normal, since dividing by its length would turn the velocity into NaN. But `Push` returns as soon as `Kick` refuses, so a second point with the normal (0, 1, 0) is never tried. A body with velocity (2, -5, 0) keeps that velocity, although the contact does hold a direction to kick it in.

I want one direction per contact, so I add a helper, `ContactNormal`, that scales each point's normal to unit length and adds them up. In the notch example the sum is (1, 1, 0). The velocity has the dot product -7 with it and the squared length is 2, so removing that part leaves (-0.5, 0.5, 0). Adding 10 along the unit direction gives about (6.57, 7.57, 0), which leads away from both faces. The order of the two points no longer matters.

The alternative that `Kick` itself suggests is to call it once per point. With two perpendicular normals the example then ends at (10, 10, 0), a speed of about 14, which is more than "Power" promises. With normals at an oblique angle, the second call would also disturb what the first one set, so the order would matter again. A single kick along the combined normal keeps the component in that direction at exactly `power`, up to rounding.

Picking the deepest point would be another option, since `ContactPoint` has a `depth`. That still discards the other faces, and two points of nearly equal depth could make the direction jump between updates while the contact keeps reporting. I also leave depth out as a weight, because a contact that only just touches may well have a depth of zero at every point. Each normal therefore counts equally, whatever its length.

Normals can also oppose each other, for example (1, 0, 0) and (-1, 0, 0) when a body is squeezed. The sum is then zero, and using it would mean no kick where there is one today. For that case I fall back to the first normal that has a length, which is the present direction whenever the first point is usable. The comparison uses a small threshold on the squared length, 1e-6, so that rounding left over from scaling two opposite normals does not pick a random direction.

A contact with fewer than two points returns its normal unscaled. `Kick` already divides by the length, so scaling beforehand would gain nothing and could move the last bit of a result that is correct now. A flat touch with two equal normals (0, 1, 0) sums to (0, 2, 0), and `Kick` turns the example velocity into (-4, 10, 0), the same as today. Bodies that rest on one flat face should therefore notice no difference.

Points can be missing as well as degenerate. `GetPoint` may return null when the contact keeps no such record, so the helper skips a null point and starts from the zero vector if even the first one is absent. `Push` then no longer needs its own check for the point: a contact without points yields a zero normal, and `Kick` leaves the velocity untouched. `Push` does still need the check for a null contact, because the message may not be a contact message at all.

The sign handling stays where it is. Each point's normal points the way the contact's first node is pushed, so the sum does too, and `Push` flips it once when the subject is not `contact->a`. The comments at `Kick` need a small adjustment, since the vector it receives may now be a sum, and since a zero normal can now also mean that the contact has no points.

One limit remains, and I accept it. `Kick` keeps the velocity across the combined normal, so a body that slides very fast along that direction can still have some motion towards one of the faces afterwards. With the velocity (-30, 0, 0) in the same notch, the result is about (-7.93, 22.07, 0), against (-30, 10, 0) today. Removing the remainder would mean changing what the bumper keeps of a body's motion, and the contact solver probably deals with it anyway.

A test should pin down the notch example in both point orders and expect the same velocity each time. It should also cover a zero first normal followed by (0, 1, 0), where the velocity (2, -5, 0) becomes (2, 10, 0). Two opposite normals should give the kick of the first point, and points whose normals are all zero should leave the velocity alone. It is also worth repeating the notch with the subject as the other end of the contact, since the sign is now applied to the sum.

@@ -1,7 +1,9 @@
 #include "game/objects/Bumper.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "core/Vector.h"
 #include "game/GameCategory.h"
 #include "game/objects/GameSignals.h"
 #include "game/objects/WobbleTot.h"
@@ -13,10 +15,51 @@
 
 namespace {
 
+// The squared length up to which a sum of unit normals counts as none: the
+// points then push against each other and share no way out.
+constexpr float kCancelledSquared = 1e-6f;
+
 // The contact a contact message carries; null for any other message.
 Contact* ContactOf(Message* message) {
     const ContactMessage* touch = dynamic_cast<const ContactMessage*>(message);
     return touch ? touch->contact : nullptr;
+}
+
+// The vector n at unit length; one of no length gives the zero vector.
+Vector UnitOf(const Vector& n) {
+    const float lengthSquared = n.Dot(n);
+    if (!(lengthSquared > 0.0f)) {
+        return ZeroVector;
+    }
+    return n * (1.0f / std::sqrt(lengthSquared));
+}
+
+// The way the whole contact pushes its first node, of any length: the sum of
+// its points' unit normals, so that a body touching two faces is pushed off
+// both, whichever point comes first. Points that cancel out leave the first
+// normal that has a length; without any the result is the zero vector.
+Vector ContactNormal(const Contact& contact) {
+    const ContactPoint* point = contact.GetPoint(0);
+    Vector first = ZeroVector;
+    if (point) {
+        first = point->normal;
+    }
+    const int32_t count = contact.PointCount();
+    if (count < 2) {
+        return first;
+    }
+    Vector sum = UnitOf(first);
+    for (int32_t i = 1; i < count; ++i) {
+        point = contact.GetPoint(i);
+        if (!point) {
+            continue;
+        }
+        sum = sum + UnitOf(point->normal);
+        if (!(first.Dot(first) > 0.0f)) {
+            first = point->normal;
+        }
+    }
+    return sum.Dot(sum) > kCancelledSquared ? sum : first;
 }
 
 // A hit on any part of the character kicks the character as a whole.
@@ -31,12 +74,14 @@
 
 // The velocity a body leaves with: its part along the normal n (from the
 // bumper towards the body) replaced by power along n, the rest kept. The
-// kick is power along the unit normal, whatever length the contact gave n.
+// kick is power along the unit normal, whatever length n has, so the sum of
+// several points' normals serves as it is.
 // A normal of no length kicks nothing: false, the velocity untouched.
 bool Kick(Vector& velocity, const Vector& n, float power) {
     const float lengthSquared = n.Dot(n);
-    // Coincident spheres leave a contact with a zero normal: there is no
-    // direction to kick in, and dividing by it would make the velocity NaN.
+    // Coincident spheres and contacts without points leave a zero normal:
+    // there is no direction to kick in, and dividing by its length would make
+    // the velocity NaN.
     if (!(lengthSquared > 0.0f)) {
         return false;
     }
@@ -85,12 +130,12 @@
 
 void Bumper::Push(Message* message, const Contact* contact) const {
     Node* subject = ObjectCast<Node>(message->subject);
-    const ContactPoint* point = contact ? contact->GetPoint(0) : nullptr;
-    if (!subject || !point) {
+    if (!subject || !contact) {
         return;
     }
     // The normal points the way the contact's first node is pushed.
-    const Vector n = contact->a == subject ? point->normal : point->normal * -1.0f;
+    const Vector normal = ContactNormal(*contact);
+    const Vector n = contact->a == subject ? normal : normal * -1.0f;
     Physics* body = KickedNode(subject)->physics;
     if (!body) {
         return;
